The kind of a database failure depends on which part of its identity happens to be at hand. A deadlock, a refused login or a missing table that comes with its SQLSTATE and no server number is taken as an unspecified failure, so a save that lost a deadlock is not run again. A number kept without its state, such as 1053 for a server shutting down or 1698 for a refused login, reads as no failure at all. Such failures should get their proper kind from the state or the number alone, and an unknown nonzero number should count as some other failure.

There are two ways into the classification. `classify` takes a SQLSTATE and a native number, looks the number up in `numbered`, and falls back on `classifyState` when no row matches. `classifyCode` takes the one code that a runtime error keeps, which is the number, or the SQLSTATE when the server gave none. The same failure can therefore arrive as a state and a number, as a state alone or as a number alone. It should come out as the same kind each time, and today it does not.

The first gap is in `classifyState`. It knows 08001, 08004, the rest of class 08, class IM, and the two timeouts HYT00 and HYT01. Any other state that is not empty becomes `Other`. That leaves out 40001, the standard state for a transaction rolled back because of a deadlock, 28000 for a rejected login, and 42S02 for a table that does not exist. `FailureKind` already has `Deadlock`, `Refused` and `MissingTable` for these, but they are reached only through a number, or for `Refused` also through 08004.

The deadlock matters most. `save_transaction.cpp` passes `classifyCode(driverCode)` to `endsTransaction` to decide whether the save runs again whole. For the code "40001" the present lines skip the number branch, because the code has five characters, and `classifyState` answers `Other`. The header's table says that `Other` simply fails, while a deadlock inside a transaction ends it and its save is repeated. So a transaction that the server has already rolled back is told to the caller as a plain failure.

The second gap is in the number path. When `classifyCode` reads a number, it calls `classify({}, number)`, so the state is gone. Take "1053", server shutdown in progress. The server sends it with the state 08S01, and `classify("08S01", 1053)` gives `LostReply` through the class 08 prefix. `classifyCode("1053")` finds no row for 1053, reaches `classifyState` with an empty state, and returns `None`. One failure gets two answers, depending on the entry point.

That `None` is wrong in its own right. The header defines it as no failure the server or the driver named, and a nonzero number is a name. A syntax error, 1064, gives `None` through `classifyCode` today, although with its state 42000 it gives `Other`. The cause is that `classify` returns whatever `classifyState` says and forgets that it was also given a number.

For the states I put the exact ones in a table, `states`, and the two prefixes in another, `classes`, written in the same shape as `numbered`. Adding three more `if` statements would also work, but the chain already depends on 08001 and 08004 being tested before the 08 prefix. Two tables make that order explicit: the whole state first, then its first two characters. A small template, `kindIn`, does the lookup for the three tables and returns `None` when the key is absent. No row maps to `None`, so that value is free to mean not found.

For the numbers I add rows to `numbered` rather than guess a state from a number. The new `LostReply` rows are the bad handshake 1043, the shutdown 1053, the connection and network errors 1152 to 1161, and 1184. As far as I know the server's error list, these all carry 08S01, so `classify` already gives them that kind when the state comes along. The new `Refused` rows are 1251, which comes with 08004, and 1698, which comes with 28000. The array size goes from 23 to 38 to match the fifteen new rows.

Another option would be to keep the state next to the number in the runtime error, so that `classifyCode` loses nothing. That changes what errors store and every place that fills them, which is far more than this problem needs. The rows have one cost: a number whose kind follows from its state has to be entered by hand. I leave a comment at the call in `classifyCode` that says so, because that is where the state is missing.

In `classify` the number still comes first. This matters where number and state disagree in precision: 1047 may come with a class 08 state, and its row must keep giving `NotReady`, not `LostReply`. Only after both lookups do I correct the fallback. If the state yields `None` but the native code is not zero, the answer is `Other`. With an empty state and the code 0 the answer is still `None`, which is right for a diagnostic that names nothing.

Under the new lines `classifyCode("40001")` finds its row in `states` and gives `Deadlock`, so `endsTransaction` holds for it. `classifyCode("1053")` finds its row in `numbered` and gives `LostReply`, the same as with the state. `classifyCode("1064")` still has no row and an empty state, but its nonzero number now turns `None` into `Other`.

The states known today keep their kinds. 08001 and 08004 are found whole before the prefix is tried, 08007 and 08S01 fall through to the 08 row, and IM002 falls through to the IM row. An empty state is safe in `substr(0, 2)`, which yields an empty view that matches no row. I leave the neighbours of 40001 alone: 40003, for instance, says that the outcome of a statement is unknown, and running a save again on that basis could write it twice. It stays `Other`.

Callers notice the difference in a few places. `commit_token.cpp` compares the kind with `MissingTable`, so it now recognises a missing table by 42S02 alone. `connection_failure.cpp` switches on `classifyCode`, and there the numbers in the new rows arrive as `LostReply` or `Refused`, and unknown ones as `Other`. Whether that switch gives `None` a special meaning still has to be checked, though a real server number was hardly meant to land there.

A test should pin the agreement between the two entry points: 1053 with 08S01, 1053 alone, and 08S01 alone all give `LostReply`, and 1698 with or without 28000 gives `Refused`. It should check 40001, 28000 and 42S02 with the native code 0, and that `endsTransaction(classifyCode("40001"))` is true. It should also check that 1047 with 08S01 stays `NotReady`, that 40003 stays `Other`, that 1064 alone is `Other`, and that an empty state with 0 is `None`.

@@ -1,6 +1,7 @@
 #include "runtime/data/failure_kind.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -9,14 +10,27 @@
 
 namespace {
 
+// The kind a table gives the key; None when the key is not in the table.
+template <typename Key, std::size_t Size>
+FailureKind kindIn(const std::array<std::pair<Key, FailureKind>, Size>& table, Key key) {
+    for (const auto& [known, kind] : table) {
+        if (known == key) {
+            return kind;
+        }
+    }
+    return FailureKind::None;
+}
+
 // The server's and the client library's numbers, each of one kind.
-constexpr std::array<std::pair<long, FailureKind>, 23> numbered = {{
+constexpr std::array<std::pair<long, FailureKind>, 38> numbered = {{
     {1040, FailureKind::Busy},               // too many connections
     {1203, FailureKind::Busy},               // the users' connections all in use
     {1226, FailureKind::Busy},               // one user's limit of connections reached
     {1044, FailureKind::Refused},            // access to the database refused
     {1045, FailureKind::Refused},            // access refused: user or password
     {1049, FailureKind::Refused},            // no such database
+    {1251, FailureKind::Refused},            // the client's way to log in not supported
+    {1698, FailureKind::Refused},            // access refused, the password not mentioned
     {1047, FailureKind::NotReady},           // a cluster's node outside its primary part
     {1213, FailureKind::Deadlock},           // deadlock
     {1205, FailureKind::LockWait},           // lock wait timeout
@@ -24,6 +38,19 @@
     {1062, FailureKind::DuplicateKey},       // duplicate entry
     {1586, FailureKind::DuplicateKey},       // duplicate entry, with the key's name
     {1146, FailureKind::MissingTable},       // no such table
+    {1043, FailureKind::LostReply},          // bad handshake
+    {1053, FailureKind::LostReply},          // server shutdown in progress
+    {1152, FailureKind::LostReply},          // connection aborted
+    {1153, FailureKind::LostReply},          // packet larger than the server takes
+    {1154, FailureKind::LostReply},          // read error from the connection's pipe
+    {1155, FailureKind::LostReply},          // error from fcntl()
+    {1156, FailureKind::LostReply},          // packets out of order
+    {1157, FailureKind::LostReply},          // packet that cannot be uncompressed
+    {1158, FailureKind::LostReply},          // error reading packets
+    {1159, FailureKind::LostReply},          // timeout reading packets
+    {1160, FailureKind::LostReply},          // error writing packets
+    {1161, FailureKind::LostReply},          // timeout writing packets
+    {1184, FailureKind::LostReply},          // connection aborted, with the user's host
     {1927, FailureKind::LostReply},          // connection killed
     {2006, FailureKind::LostReply},          // server has gone away
     {2013, FailureKind::LostReply},          // lost connection during a query
@@ -36,21 +63,31 @@
     {2026, FailureKind::LostServer},         // SSL connection error
 }};
 
+// The SQLSTATEs of one kind, for a failure whose number is not in the table above.
+constexpr std::array<std::pair<std::string_view, FailureKind>, 7> states = {{
+    {"08001", FailureKind::LostServer},   // the client could not make the connection
+    {"08004", FailureKind::Refused},      // the server rejected the connection
+    {"28000", FailureKind::Refused},      // the server rejected the login
+    {"40001", FailureKind::Deadlock},     // the transaction rolled back for another's
+    {"42S02", FailureKind::MissingTable}, // no such table
+    {"HYT00", FailureKind::TimedOut},     // timeout
+    {"HYT01", FailureKind::TimedOut},     // connection timeout
+}};
+
+// The classes of SQLSTATEs (their first two characters), for a state not named whole.
+constexpr std::array<std::pair<std::string_view, FailureKind>, 2> classes = {{
+    {"08", FailureKind::LostReply},  // a connection exception: the connection went
+    {"IM", FailureKind::LostServer}, // the driver manager's: no such data source
+}};
+
 FailureKind classifyState(std::string_view state) {
-    if (state == "08001") {
-        return FailureKind::LostServer; // the client could not make the connection
+    const FailureKind byState = kindIn(states, state);
+    if (byState != FailureKind::None) {
+        return byState;
     }
-    if (state == "08004") {
-        return FailureKind::Refused; // the server rejected the connection
-    }
-    if (state.starts_with("08")) {
-        return FailureKind::LostReply; // a connection exception: the connection went
-    }
-    if (state.starts_with("IM")) {
-        return FailureKind::LostServer; // the driver manager's: no such data source
-    }
-    if (state == "HYT00" || state == "HYT01") {
-        return FailureKind::TimedOut;
+    const FailureKind byClass = kindIn(classes, state.substr(0, 2));
+    if (byClass != FailureKind::None) {
+        return byClass;
     }
     return state.empty() ? FailureKind::None : FailureKind::Other;
 }
@@ -87,12 +124,15 @@
 } // namespace
 
 FailureKind classify(std::string_view sqlState, long nativeCode) {
-    for (const auto& [number, kind] : numbered) {
-        if (number == nativeCode) {
-            return kind;
-        }
+    const FailureKind byNumber = kindIn(numbered, nativeCode);
+    if (byNumber != FailureKind::None) {
+        return byNumber;
     }
-    return classifyState(sqlState);
+    const FailureKind byState = classifyState(sqlState);
+    if (byState == FailureKind::None && nativeCode != 0) {
+        return FailureKind::Other; // a number not in the table still names a failure
+    }
+    return byState;
 }
 
 FailureKind classifyCode(std::string_view driverCode) {
@@ -102,6 +142,8 @@
     char* end = nullptr;
     const long number = std::strtol(code.c_str(), &end, 10);
     if (code.size() < 5 && !code.empty() && end != nullptr && *end == '\0' && number != 0) {
+        // The state is not kept with the number: a number whose kind its state would give
+        // has to be in the table itself.
         return classify({}, number);
     }
     return classifyState(driverCode);
